Some checks in the loading tests pass even when the behaviour they describe is broken. The check that a right-click opens no menu can never fail, and nothing tests that the rest of the window is held, although a comment says so. The open branches checked after a finished or cancelled load all contain the selected row, so restoring the selection alone could have opened them. Please make these checks able to fail, and show that input held during a load does arrive once the gate is gone. The program itself stays as it is.

The weakest check is `QVERIFY(!menu)` in the input gate test. `menu` is set by `customContextMenuRequested`, which needs a context menu event. The test right-clicks with `QTest::mouseClick` on `tree.viewport()`, and that overload sends the viewport only a press and a release. Qt makes the context menu event in the window that receives the mouse event, before it reaches a widget. So `menu` stays false whether or not a gate is installed.

The same right-click does prove something about the current row: an unheld press would move it to row 4, and the test expects row 2. I therefore keep that click and its expectation, and add a second right-click on `tree.windowHandle()`. That is the route a person's click takes, and the test already uses it for keys. The position has to be in window coordinates, so I map the centre of row 4 from the viewport to the tree.

Take a gate that holds mouse presses but forgets context menu events. Under the present lines the viewport gets no context menu event, `menu` is false and the test passes. Under the new lines the window makes the event, the gate lets it through, `menu` becomes true and `QVERIFY(!menu)` fails. Sending a hand-made `QContextMenuEvent` to the viewport would also work, but it tests one event type and not what happens when someone right-clicks.

The comment above those lines also claims that the rest of the window is held, yet every input there goes to the tree. I add a separate button, click it and press Space on it, and expect no `clicked`. `LoadInputGate` is documented as holding back everything a person does except Esc, the Cancel button and browsing, so this states the existing contract. I also expect `cancels` to be 0 at that point, so that the later count of 1 can only come from Esc.

A check that something does not happen is only worth having if it would happen otherwise. After the event filter is removed I repeat the input: typing reaches the name box, which then reads "NameMore", the button counts two clicks, and the right-click through the window sets `menu`. If one of these gestures could never have had an effect, as with the old right-click, this last part fails and says so.

Two smaller gaps sit in the same test. The two Down keys, one sent to the tree and one to its window, are judged together by a final row of 2. If the first key were lost and the second delivered twice, the rows would go 0, 0, 2 and the test would pass. With a check for row 1 in between, that sequence fails, while the correct 0, 1, 2 passes. Also, once nothing is browsable, the name box is tried only through the widget, although the typing that is let through came by way of the window, so I try both routes.

The branch checks have a similar flaw. After the document takes over, the test looks at `now.parent().parent()`, the layer that holds the current row. A tree view opens the ancestors of a row when it scrolls to it, so code that restores only the selection probably leaves that layer open. The check cannot tell that apart from code that really carries the branches over.

I open the layer at row 40 while the preview is up and leave the one at row 50 shut. Neither is an ancestor of the selected row, which is under the layer at row 30. Suppose the takeover restores the selection and scroll position but forgets the branches. Today the test passes, because layer 30 is open through the selection. With the new lines layer 40 is shut and the test fails. Layer 50 covers the opposite fault, a takeover that simply expands everything.

The document has a comment row before each layer, so row 40 of the preview is not row 40 of the document. I look the layers up by label under the document element, using the model's own `match` and stopping at the first hit. Computing a row number from the layout of the generated file would be shorter, but it would tie the test to how comments are interleaved. I check that each index is valid first, because `isExpanded` answers false for an invalid one, and the shut check would then pass for a layer that was never found.

Both layers lie below the row that is scrolled to the top, layer 25, so opening one of them moves nothing above it and the scroll check keeps its meaning. The helper waits for at least 60 rows before the callback runs, so rows 40 and 50 exist by then.

In the cancel test the expanded `layers(w)` is the parent of the selected `layerB(w)`, so it has the same weakness. `layerA(w)` is a sibling with a child of its own, so I expand it before the load and expect it open afterwards. I also check that the tree really shows the big file's root, labelled with "Big", while the load runs. Otherwise a tree that never changed would satisfy every check about putting things back. That comparison comes after the cancel is connected, so a failure there still stops the load.

Every existing expectation stays, and the change is confined to the tests. The new ones rest on what the session and the gate promise: branches are kept, and input is held. What still has to be confirmed by a run is that the gate holds the context menu event on the window route. If it does not, the failure shows a real hole in the gate, and the test should not be weakened to hide it.

@@ -32,6 +32,13 @@
 }
 
 QString label(const QModelIndex& index) { return index.data().toString(); }
+
+// The first row under `parent` with this label, wherever it stands; invalid for none.
+QModelIndex childLabelled(const QModelIndex& parent, const QString& text)
+{
+    const QAbstractItemModel* model = parent.model();
+    return model->match(model->index(0, 0, parent), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -89,6 +96,10 @@
             const QModelIndex root = w.treeModel()->index(0, 0);
             const QModelIndex layer = w.treeModel()->index(30, 0, root);
             tree->expand(layer);
+            // Two branches without the selection in them: one opened, one left shut.
+            tree->expand(w.treeModel()->index(40, 0, root));
+            QVERIFY(tree->isExpanded(w.treeModel()->index(40, 0, root)));
+            QVERIFY(!tree->isExpanded(w.treeModel()->index(50, 0, root)));
             const QModelIndex description = w.treeModel()->index(0, 0, layer);
             tree->expand(description);
             QTRY_VERIFY(w.treeModel()->rowCount(description) == 1);
@@ -109,6 +120,15 @@
         QVERIFY(now.data().toString() == "#text");
         QVERIFY(tree->isExpanded(now.parent().parent()));
         QCOMPARE(label(now.parent().parent()), open);
+        // Selecting a row may open the branches above it, so that one proves little; these
+        // two are as they were only if the branches themselves were kept.
+        const QModelIndex root = now.parent().parent().parent();
+        const QModelIndex opened = childLabelled(root, "ApLayer (L40,layer 40)");
+        QVERIFY(opened.isValid());
+        QVERIFY(tree->isExpanded(opened));
+        const QModelIndex shut = childLabelled(root, "ApLayer (L50,layer 50)");
+        QVERIFY(shut.isValid());
+        QVERIFY(!tree->isExpanded(shut));
         QCOMPARE(label(tree->indexAt(QPoint(1, 1))), top);
         QCOMPARE(top, QString("ApLayer (L25,layer 25)"));
         QVERIFY(!w.document()->documentElement().isNull());
@@ -122,11 +142,14 @@
         w.show();
         QTreeView* tree = w.TreeView1;
         tree->expand(w.treeModel()->indexOf(layers(w)));
+        tree->expand(w.treeModel()->indexOf(layerA(w))); // a branch without the selection in it
         w.selectItem(layerB(w));
         const DOMDocumentPtr before = w.document();
         // Esc while the document is read: once it reports its first progress.
         loadWith(w, big, 10, [&] {
             connect(w.xmlMgr(), &ApXmlMgr::LoadProgress, this, [] { requestCancel(); }, Qt::SingleShotConnection);
+            // The tree did change to the other file, so there is something to put back.
+            QCOMPARE(label(w.treeModel()->index(0, 0)), QString("FrameworkConfig (FrameworkConfig,Big)"));
         });
         QVERIFY(w.statusText().contains("was cancelled"));
         QCOMPARE(w.document(), before);
@@ -134,6 +157,8 @@
         QVERIFY(w.session().readOnlyReason().isEmpty());
         QCOMPARE(label(w.treeModel()->index(0, 0)), QString("FrameworkConfig (FrameworkConfig)"));
         QVERIFY(tree->isExpanded(w.treeModel()->indexOf(layers(w))));
+        // Putting the selection back could have opened the one above, but not this one.
+        QVERIFY(tree->isExpanded(w.treeModel()->indexOf(layerA(w))));
         QCOMPARE(w.selectedItem(), layerB(w));
     }
 
@@ -154,6 +179,7 @@
         QCOMPARE(tree.currentIndex().row(), 0); // nothing reaches it by default
         gate.setBrowsable(&tree);
         QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentIndex().row(), 1);
         // as a person's keys come: to the window, then on to the focus widget
         tree.activateWindow();
         tree.setFocus();
@@ -164,10 +190,25 @@
         bool menu = false;
         tree.setContextMenuPolicy(Qt::CustomContextMenu);
         connect(&tree, &QWidget::customContextMenuRequested, [&] { menu = true; });
-        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(model.index(4, 0)).center());
+        const QPoint last = tree.visualRect(model.index(4, 0)).center();
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, last);
+        QCOMPARE(tree.currentIndex().row(), 2);
+        // A click sent to a widget makes no context menu event; one sent to the window, as
+        // a person's comes, does.
+        const QPoint lastInWindow = tree.viewport()->mapTo(&tree, last);
+        QTest::mouseClick(tree.windowHandle(), Qt::RightButton, {}, lastInWindow);
+        QCOMPARE(tree.currentIndex().row(), 2);
+        QVERIFY(!menu);
         QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(tree.currentIndex().row(), 2);
-        QVERIFY(!menu);
+        int clicks = 0;
+        QPushButton other("Load");
+        connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+        other.show();
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::keyClick(&other, Qt::Key_Space);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(cancels, 0); // held input does not stop the load either
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(model.index(4, 0)).center());
         QCOMPARE(tree.currentIndex().row(), 4);
         QTest::keyClick(&tree, Qt::Key_Escape);
@@ -185,7 +226,18 @@
         gate.setBrowsable(nullptr);
         QTest::keyClicks(&box, "More");
         QCOMPARE(box.text(), QString("Name"));
+        for (char c : std::string("More"))
+            QTest::keyClick(box.windowHandle(), c);
+        QCOMPARE(box.text(), QString("Name"));
+        // It was the gate that held all this: without it the same input arrives.
         qApp->removeEventFilter(&gate);
+        QTest::keyClicks(&box, "More");
+        QCOMPARE(box.text(), QString("NameMore"));
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::keyClick(&other, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QTest::mouseClick(tree.windowHandle(), Qt::RightButton, {}, lastInWindow);
+        QVERIFY(menu);
     }
 };
 
